When a song ends its notes with a channel mode message instead of single note-offs, the channel state ignores it. The keyboard goes on showing held keys, and the note count and the count of sounding keys stay up. All Notes Off, All Sound Off and the omni, mono and poly mode switches should let go of the channel's held keys. All Sound Off should also empty the level bar. Reset All Controllers should put expression, modulation and pitch bend back to their reset values. A switched-off channel should keep its note count and level, as with a single note-off.

TakeController raises Dirty for every controller and then stores the value for the few numbers its switch knows. Any other number reaches the default label, which does nothing. That is right for a controller the displays do not draw, but wrong for the channel mode messages, which arrive as control changes too. Those messages change held notes and controller values that ChannelState does keep, so ignoring them leaves the state wrong.

The clearest case is All Notes Off, controller 123. Take an enabled channel with Volume 100 and keys 60, 64 and 67 held, so that NoteCount is 3 and these keys contribute 3 to `sounding`. Today the message with value 0 only sets Dirty to -1. The three NoteOn entries stay at -1, and both counts stay at 3. If the song relies on that message to end the chord, no single note-offs follow, and the keys stay lit until something else clears them.

With the new behaviour, the same message sets the three NoteOn entries to 0, lowers `sounding` by 3 and raises KeyDirty. NoteCount becomes 0, and Level becomes 100 / 8, which is 12. That is the level a single note-off gives at this volume, so the bar behaves the same way whichever message ends the notes.

The cause is that the controller path has no access to the note bookkeeping. TakeController receives no reference to `sounding`, and the code that releases a key sits inside the note-off branch of TakeNote. I therefore pass `sounding` through from TakeIntoState and move the release of one key into a small helper, ReleaseKey. Both paths then share one rule: `sounding` and KeyDirty change only if the exchange on NoteOn finds the key held.

One alternative is to have the mode message call TakeNote with `on` false for all 128 keys. That goes wrong for the note count and the level. On an enabled channel, each call lowers NoteCount when it is above 0 and stores Level, even for a key that is not held. An All Notes Off on a silent channel would then set the bar to 12 at volume 100. Songs probably send this message at their start as a precaution, so every bar could jump before the first note.

Calling ChannelState::Reset is not an option either. It clears NoteOn without touching `sounding`, and it sets Volume to 100 along with other fields that a mode message must leave alone. I use a separate ReleaseAllKeys that walks the keys through ReleaseKey, and I decide about NoteCount and Level once, after the walk.

NoteCount needs its own treatment because it can exceed the number of held keys. A second note-on for a key already held raises NoteCount again but leaves `sounding` alone. Subtracting one per released key would therefore leave a remainder. All Notes Off ends all of those notes together, so 0 is the correct value. I take the old value with an exchange and store the lower Level only if that value was above 0.

All Sound Off, controller 120, differs in one respect: it silences the channel at once, with no release phase. Level therefore goes to 0 rather than to an eighth of the volume, and it does so even when no key is held, because a released note may still be fading. In the chord example, controller 120 clears the same keys and counts but leaves Level at 0 instead of 12. NoteOnFlag stays as it is in both cases, since a single note-off does not touch it either.

A switched-off channel needs the same care that TakeNote already takes. There a note-off releases the key even when Enabled is 0, so that the keyboard never shows a note that has ended, while NoteCount and Level are left alone. The mode messages follow the same split: the keys are released first, and the remaining stores depend on Enabled. A key held when the channel was switched off is thus let go, and `sounding` stays correct across all channels.

The MIDI protocol also says that the four messages above 123 (omni off, omni on, mono and poly) end the held notes. The channel state keeps no receive mode, so ending the notes is all they have to do here. The header with the controller numbers stops at kAllNotesOff, so I name these four locally. I ignore the data value for all the mode messages, because mono mode uses it as a channel count and it has no bearing on whether notes end.

Reset All Controllers, controller 121, covers fewer fields than its name suggests. Of the fields kept here it concerns expression, modulation and pitch bend, while volume, pan, the effect sends, bank and program stay. With Modulation at 90 and Expression at 110, today's code leaves both as they are after the message; the new code sets both to 0, along with PitchBend. A receiver commonly takes 127 as its default expression, but ChannelState starts Expression at 0 and Reset stores 0. I keep to that value, and Reset uses the same helper so that the two cannot drift apart.

The signature of TakeIntoState stays as it is, so the output layer and the shown channels both gain the behaviour without any change of their own. Either of them may already clear keys by itself when playback stops. That does no harm, because ReleaseKey ignores a key that is already up and `sounding` cannot be lowered twice for it. The walk costs 128 relaxed exchanges per message, which is small for something songs send rarely.

Tests should pin down the chord example for 123 and 120, including Level 12 against Level 0, and check that each number from 124 to 127 releases the keys. A repeated note-on should still end with NoteCount at 0, and an All Notes Off on an idle channel should leave Level unchanged. A disabled channel should lose its keys but keep NoteCount and Level, and keys held on another channel should still be counted in `sounding`. For 121, a test should check the three fields that go back and that Volume and Pan do not. Controller 122, local control, should change nothing but Dirty.

@@ -1,7 +1,8 @@
 /*
  * Applies channel messages to the atomic per-channel state that the displays read: controllers,
- * pitch bend, program and held keys. All stores are relaxed, so a reader may see fields updated at
- * different moments. Setting Dirty or KeyDirty to -1 tells the displays to redraw.
+ * pitch bend, program and held keys. Channel mode messages, which arrive as controllers, let go of
+ * the held keys or put controllers back. All stores are relaxed, so a reader may see fields updated
+ * at different moments. Setting Dirty or KeyDirty to -1 tells the displays to redraw.
  */
 #include "player/sequencer/channel_state.h"
 
@@ -14,7 +15,55 @@
 namespace {
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
-void TakeController(ChannelState& ch, uint8_t controller, uint8_t value) {
+// The channel mode messages above kAllNotesOff. Each switches a receive mode that is not kept here
+// and ends the held notes as well.
+constexpr uint8_t kOmniOff = 124;
+constexpr uint8_t kOmniOn = 125;
+constexpr uint8_t kMonoOn = 126;
+constexpr uint8_t kPolyOn = 127;
+
+// Puts back what Reset All Controllers covers; volume, pan, the sends, bank and program are not
+// part of it. Raising Dirty is left to the caller.
+void ResetControllers(ChannelState& ch) {
+    ch.Expression.store(0, kRelaxed);
+    ch.Modulation.store(0, kRelaxed);
+    ch.PitchBend.store(0, kRelaxed);
+}
+
+// Where the level bar drops when a note ends: the volume divided by 8, so volume 100 gives 12.
+int32_t ReleasedLevel(const ChannelState& ch) {
+    return ch.Volume.load(kRelaxed) / 8;
+}
+
+// Lets go of one key. `sounding` and KeyDirty change only if it was held.
+void ReleaseKey(ChannelState& ch, std::atomic<int32_t>& sounding, int key) {
+    if (ch.NoteOn[key].exchange(0, kRelaxed) == 0) return;
+    sounding.fetch_sub(1, kRelaxed);
+    ch.KeyDirty.store(-1, kRelaxed);
+}
+
+void ReleaseAllKeys(ChannelState& ch, std::atomic<int32_t>& sounding) {
+    for (int key = 0; key <= midi::kMaxDataByte; ++key) ReleaseKey(ch, sounding, key);
+}
+
+// Like a note-off for every held key; a disabled channel keeps its count and level.
+void TakeAllNotesOff(ChannelState& ch, std::atomic<int32_t>& sounding) {
+    ReleaseAllKeys(ch, sounding);
+    if (ch.Enabled.load(kRelaxed) == 0) return;
+    // The bar of a channel without notes stays where it is.
+    if (ch.NoteCount.exchange(0, kRelaxed) > 0) ch.Level.store(ReleasedLevel(ch), kRelaxed);
+}
+
+// The sound stops at once, without a release, so the level bar empties.
+void TakeAllSoundOff(ChannelState& ch, std::atomic<int32_t>& sounding) {
+    ReleaseAllKeys(ch, sounding);
+    if (ch.Enabled.load(kRelaxed) == 0) return;
+    ch.NoteCount.store(0, kRelaxed);
+    ch.Level.store(0, kRelaxed);
+}
+
+void TakeController(ChannelState& ch, std::atomic<int32_t>& sounding, uint8_t controller,
+                    uint8_t value) {
     // Dirty is raised for every controller, even one that is not stored below.
     ch.Dirty.store(-1, kRelaxed);
     switch (controller) {
@@ -42,6 +91,19 @@
         case midi::cc::kModulation:
             ch.Modulation.store(value, kRelaxed);
             break;
+        case midi::cc::kAllSoundOff:
+            TakeAllSoundOff(ch, sounding);
+            break;
+        case midi::cc::kResetAllControllers:
+            ResetControllers(ch);
+            break;
+        case midi::cc::kAllNotesOff:
+        case kOmniOff:
+        case kOmniOn:
+        case kMonoOn:
+        case kPolyOn:
+            TakeAllNotesOff(ch, sounding);
+            break;
         default:
             break;
     }
@@ -54,16 +116,12 @@
     if (!on) {
         // The key is released even on a disabled channel, so the keyboard
         // never shows a note that has ended.
-        if (ch.NoteOn[key].exchange(0, kRelaxed) != 0) {
-            sounding.fetch_sub(1, kRelaxed);
-            ch.KeyDirty.store(-1, kRelaxed);
-        }
+        ReleaseKey(ch, sounding, key);
         if (enabled) {
             const int n = ch.NoteCount.load(kRelaxed);
             // Kept at 0 or above, so a note-off without a note-on cannot drive the count negative.
             ch.NoteCount.store(n > 0 ? n - 1 : 0, kRelaxed);
-            // The level bar drops to the volume divided by 8, so volume 100 gives 12.
-            ch.Level.store(ch.Volume.load(kRelaxed) / 8, kRelaxed);
+            ch.Level.store(ReleasedLevel(ch), kRelaxed);
         }
     } else if (enabled) {
         // A second note-on for a held key leaves `sounding` alone, but NoteCount still goes up.
@@ -85,9 +143,7 @@
     Pan.store(64, kRelaxed);
     Reverb.store(0, kRelaxed);
     Chorus.store(0, kRelaxed);
-    Expression.store(0, kRelaxed);
-    Modulation.store(0, kRelaxed);
-    PitchBend.store(0, kRelaxed);
+    ResetControllers(*this);
     Program.store(0, kRelaxed);
     BankMSB.store(0, kRelaxed);
     BankLSB.store(0, kRelaxed);
@@ -98,7 +154,7 @@
                    uint8_t d2) {
     switch (midi::StatusKind(status)) {
         case midi::kControlChange:
-            TakeController(ch, d1, d2);
+            TakeController(ch, sounding, d1, d2);
             break;
         case midi::kPitchBend:
             ch.PitchBend.store(
